When a case in the memory tests fails, the report is often too thin to act on. It shows only the first 120 characters of the text, so long generated texts look alike. Statuses appear as bare numbers, and most checks omit what descriptor 2 received. A case can also expect an error without naming its message, and nobody notices. A numbered line too long for its buffer is cut silently. Failures should identify the case and how it ended, and these mistakes should fail. Also pin the message a try handler sees for "Object too large".

RunMemoryCases is the only thing that speaks when a memory case goes wrong, so what it prints decides how quickly somebody finds the cause. Today it builds `shown` from the first 120 characters of the text and streams that into each check. For a short one-line text this is enough. For a text built by repetition it is not, because the interesting part is usually how long the text is, and `shown` says neither the length nor that anything was cut.

A concrete pair makes this clear. Take "x = 1" followed by 699 copies of " + 1", and the same start followed by 119999 copies. The first 120 characters are identical, so the present report prints the same text for both. The two texts are 2801 and 480001 bytes long, and they put very different pressure on the block. With the new lines the shown text ends with "(2801 bytes)" or "(480001 bytes)", and the place in the table comes before the text.

The second weakness is uneven detail. The comparison of an exact status also prints `run.err`, but the `kAnyFailure` branch, the comparison of descriptor 1 and the two growth checks print only `shown`. If a text that should succeed stops early, its output differs and the real reason is in `run.err`. The output check leaves that reason out, and the reader has to match it up with another failure above it.

The third weakness is that the setup is missing. A case can choose the first block and the host's largest block, and the same text can be refused under one limit and run under another. None of the present messages state those limits. The final block size and the number of growths appear only as operands of the checks that compare them, although they help to explain a wrong status just as much.

I prefer SCOPED_TRACE over appending a longer string to each check. One trace describes the case before the engine is created, and a second describes the end after `session.Run` returns. Every check below then carries both, and a check added later gets them without further work. Creating the first trace early has another benefit: the Console that an OxeSession holds checks its own registration in its constructor, and that failure now names the case too.

The case description holds the index counted from 0, the text, the expected status and whichever limits are set. A limit of 0 means the test host's default, so I leave it out instead of printing a misleading "0 bytes". The outcome description holds the actual status, the final block size, the growth count and everything descriptor 2 received, or the word "nothing" when that is empty. An empty string at the end of a message would look like a formatting mistake.

Statuses get their enumerator names through a small switch. It covers success, the area statuses 1 to 6, and 109, 185 and 188, which are the compiler's and the size refusals a memory test is likely to meet. A complete table would duplicate the status header and would have to be kept in step with it. Any other status therefore falls back to its number, which is what the present messages give for all of them. `kAnyFailure` is not an engine status, so the case description spells it out separately.

For long texts I keep the 120 leading characters that people see today and add the last 40. The end often holds the statement that displays the result, so it says something the beginning does not. Texts of up to 160 characters are shown whole. A text of exactly 160 characters needs no shortening, which is why the comparison is `<=`. Printing everything would be simpler, but hundreds of kilobytes in a failure report would bury the reason.

There is also a silent gap in the table format. When `c.err` is empty the message check is skipped, which is right for a success but wrong for a case that expects an error. Such a case would pass with any text on descriptor 2, even none. I add a check that `c.err` is empty exactly when the expected status is `kOk`. It also catches the reverse mistake, a successful case with an expected message, and it says directly that the table entry is at fault.

That check applies to every table that goes through the runner, so each failing entry has to carry its message; I have to confirm this for all of them, since one omission turns the test red. I also extend the comment on the `err` field, because the rule belongs where somebody writes a new case. The existing comparisons stay as they are: status, output, message, block limit, growth limit and the leftover refusal are all still checked.

Numbered has a silent failure of its own. It formats into `line`, which holds 64 bytes, and ignores what snprintf returns. If a pattern produces 70 characters, the buffer keeps 63 of them and the terminator, and the program text quietly loses the end of each statement. The test would then fail with a puzzling syntax error, or pass while running something else. With the new lines, a return value of 64 or more, or a negative one, reports the pattern and the index.

I return from Numbered after the first such failure, because a pattern that is too long would otherwise produce one report per repetition. ADD_FAILURE is the right macro here: the function returns a string, and the fatal assertions of the test library only work in functions that return void. The function uses std::snprintf and the runner takes a std::vector, so I include their headers directly, along with the one for size_t, instead of relying on other headers to bring them in.

On the engine's side, one error text is worth pinning more closely. The handler case for `zeros(1e5)` displays only `e.identifier`, so it would not notice if the caught error carried a wrong or stale message. The data overflow case next to the endless recursion already displays the whole error value. I add the same display for a size refusal, which gives the message 'Object too large' and the identifier 'OXE:objTooLarge', and I require the block to stay below 2 MiB.

The second new case does this for a refusal that comes from the host's limit: a field of 5000000 characters with a largest block of 3 MiB. It must show the same message and identifier, and then `disp(2)` must still run, so the handler really takes the error and the code goes on. Both expected outputs follow the display of the data overflow case. I do not add a follow-up command in the same session, because what the console keeps between two commands is a separate question.

@@ -5,8 +5,11 @@
 // every growth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/status.h"
@@ -25,37 +28,91 @@
   std::string text;
   std::string out;          // everything descriptor 1 receives
   int status = kOk;         // the status the text ends with, kAnyFailure: not 0
-  std::string err = "";     // a part of what descriptor 2 receives
+  std::string err = "";     // a part of what descriptor 2 receives; a case that
+                            // expects a failure must name one, any other none
   int64_t largest = 0;      // the host's largest block, 0 the test host's
   int64_t start = 0;        // the first block, 0 the test host's
   int64_t grownBelow = 0;   // the block must stay below this, 0 unchecked
   int growthsAtMost = -1;   // how often the block may grow, -1 unchecked
 };
 
+// How much of a long text a failure message shows: its two ends.
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 40;
+
+// Generated texts can begin alike, so a shortened one also shows its end and
+// its full length.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownHead + kShownTail) return text;
+  return text.substr(0, kShownHead) + " [...] " + text.substr(text.size() - kShownTail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A status with its name, if it is one that a lack of room is likely to give.
+std::string StatusText(int status) {
+  const char* name = nullptr;
+  switch (status) {
+    case kOk: name = "kOk"; break;
+    case kStackOverflow: name = "kStackOverflow"; break;
+    case kStackOverflow2: name = "kStackOverflow2"; break;
+    case kDataOverflow: name = "kDataOverflow"; break;
+    case kDataOverflow2: name = "kDataOverflow2"; break;
+    case kVarOverflow: name = "kVarOverflow"; break;
+    case kCodeOverflow: name = "kCodeOverflow"; break;
+    case kObjectTooLarge: name = "kObjectTooLarge"; break;
+    case kCompilationOverflow: name = "kCompilationOverflow"; break;
+    case kExprTooLarge: name = "kExprTooLarge"; break;
+    default: return std::to_string(status);
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// A case by its place in its table (from 0), its text and its settings.
+std::string DescribeCase(const MemoryCase& c, size_t index) {
+  std::string text = "case " + std::to_string(index) + ": " + ShownText(c.text);
+  text += "\nexpected status: ";
+  text += c.status == kAnyFailure ? std::string("any failure") : StatusText(c.status);
+  if (c.start > 0) text += "\nfirst block: " + std::to_string(c.start) + " bytes";
+  if (c.largest > 0) text += "\nlargest block: " + std::to_string(c.largest) + " bytes";
+  return text;
+}
+
+// How the text of a case ended and what became of the block.
+std::string DescribeOutcome(const test::OxeOutcome& run, const test::TestEngine& engine) {
+  return "ended with status " + StatusText(run.status) + ", block of " +
+         std::to_string(engine.blockSize()) + " bytes, growths: " +
+         std::to_string(engine.growths()) + "\ndescriptor 2 received: " +
+         (run.err.empty() ? std::string("nothing") : run.err);
+}
+
 void RunMemoryCases(const std::vector<MemoryCase>& cases) {
-  for (const MemoryCase& c : cases) {
-    const std::string shown = c.text.substr(0, 120);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MemoryCase& c = cases[i];
+    SCOPED_TRACE(DescribeCase(c, i));
+    EXPECT_EQ(c.err.empty(), c.status == kOk)
+        << "the table is wrong: a case names an error message exactly when it expects a failure";
     test::TestEngine engine(c.start);
     if (c.largest > 0) engine.setLargestBlock(c.largest);
     test::OxeSession session(engine);
     const test::OxeOutcome run = session.Run(c.text);
-    if (c.status == kAnyFailure) EXPECT_NE(run.status, kOk) << shown;
-    else EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << shown;
+    SCOPED_TRACE(DescribeOutcome(run, engine));
+    if (c.status == kAnyFailure) EXPECT_NE(run.status, kOk);
+    else EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     if (!c.err.empty()) {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\n" << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << "missing message: " << c.err;
     }
     if (c.status == kOk) {
-      EXPECT_EQ(run.err, "") << shown;
+      EXPECT_EQ(run.err, "");
     }
     if (c.grownBelow > 0) {
-      EXPECT_LT(engine.blockSize(), c.grownBelow) << shown;
+      EXPECT_LT(engine.blockSize(), c.grownBelow);
     }
     if (c.growthsAtMost >= 0) {
-      EXPECT_LE(engine.growths(), c.growthsAtMost) << shown;
+      EXPECT_LE(engine.growths(), c.growthsAtMost);
     }
     // Whatever happened, no refusal is left behind for the next operation.
-    EXPECT_EQ(engine.ctx()->growthRefused, 0) << shown;
+    EXPECT_EQ(engine.ctx()->growthRefused, 0);
   }
 }
 
@@ -69,7 +126,11 @@
   std::string text;
   char line[64];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, pattern, i, i);
+    const int length = std::snprintf(line, sizeof line, pattern, i, i);
+    if (length < 0 || length >= static_cast<int>(sizeof line)) {
+      ADD_FAILURE() << "line " << i << " does not fit its buffer, pattern: " << pattern;
+      return text;
+    }
     text += line;
   }
   return text;
@@ -98,6 +159,10 @@
       // code goes on.
       {"try, x = sprintf('%d,', 1e9 * (1:1e5)); catch e, e, end, disp(2)",
        "e =\nmessage: 'Data stack overflow'\nidentifier: 'OXE:dataOverflow'\n         2\n", kOk, "",
+       3 * kMiB},
+      // So it takes a request refused by its size, with that error's message.
+      {"try, x = sprintf('%*d', 5000000, 1); catch e, e, end, disp(2)",
+       "e =\nmessage: 'Object too large'\nidentifier: 'OXE:objTooLarge'\n         2\n", kOk, "",
        3 * kMiB},
       // An endless recursion ends with an error, not with success.
       {std::string(kEndless) + "down(1)", "", kAnyFailure, "recursive calls", 2 * kMiB},
@@ -138,6 +203,11 @@
       // Two values that fit one at a time but not both: the second
       // variable's heap block cannot be had beside the first.
       {"x = ones(600); y = ones(600)", "", kObjectTooLarge, "Object too large", 8 * kMiB},
+      // A caught refusal carries its own message, and the block does not grow
+      // for it either.
+      {"try, x = zeros(1e5); catch e, e, end",
+       "e =\nmessage: 'Object too large'\nidentifier: 'OXE:objTooLarge'\n", kOk, "", 0, 0,
+       2 * kMiB},
       // A try handler takes the refusal, and what fits still runs.
       {"try, x = zeros(1e5); catch e, disp(e.identifier), end, disp(size(zeros(1, 3e6)))",
        "OXE:objTooLarge\n         1   3000000\n"},
